The test-table benchmarks only time redraws averaged over a run of point steps, so a slowdown in drawing the bars of the black or white point would hardly show. Report the plain drawing time separately for the black point, a middle point and the white point.

The opening comment describes what is measured today: the plain computation and drawing together, the same through the windows, and a painted point step. computeAndDrawTenTables therefore gives one figure for the stripe pair and the drawing combined. It probably walks the whole range of points, so that figure is a mean dominated by ordinary inner points. Yet the layout of a table depends on the current point: the black and white points get seven faint bars, while any other point gets stripe and grey squares. These are different drawing paths, and the mean blurs them.

I want a benchmark that fixes the point and times only the drawing. The levels are computed once before the timing loop, so the stripe search stays out of the result. The point is a benchmark argument named CurPoint, with the values 0, 128 and 255. One function with an argument suits this better than three near-identical functions, and it lets a filter select a single point. I leave computeAndDrawTenTables alone, because changing its point sequence would break comparison with earlier figures. The price is that the new function repeats the picture buffers and the drawing loop, which I accept for a few lines.

Take CurPoint 0. At present its bars are timed only as a small part of a mean. With the new benchmark they get their own result, drawTenTablesAtPoint/CurPoint:0, where each iteration fills one 200 x 150 picture and nine 400 x 300 pictures, 1,110,000 pixels in all. CurPoint 128 writes the same number of pixels with stripes, so the two results compare directly.

The levels come back as an optional that is empty only when the point has no gamma. requestFor should supply a positive gamma for all three points, as the existing benchmarks already rely on, so dereferencing is safe. The opening comment has to mention the new measurement, and its phrase "the same through the windows" needs rewording, since it would otherwise seem to refer to the drawing alone. There is no pass or fail outcome to pin down here; it is enough that all three arguments run and appear under their own names.

@@ -1,7 +1,8 @@
 // One redraw of a correction tool's test tables (its FillScale without colour management): the
 // stripe pair and the drawing of nine 100 x 100 tables and the 50 x 50 table inside the tool.
-// First the plain computation and drawing, then the same through the windows, and a point step
-// with all of them open, painted before the next step.
+// First the plain computation and drawing, then the drawing alone at the black point, a middle
+// point and the white point. Then the whole redraw through the windows, and a point step with all
+// of them open, painted before the next step.
 
 #include "cms/TTestImagePanel.h"
 #include "cms/TestTableDrawing.h"
@@ -44,6 +45,22 @@
     }
 }
 BENCHMARK(computeAndDrawTenTables)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone at one point: the black and white points show bars instead of stripes.
+void drawTenTablesAtPoint(benchmark::State& state)
+{
+    std::vector<std::vector<uint32_t>> pictures(9, std::vector<uint32_t>(400 * 300));
+    std::vector<uint32_t> inner(200 * 150);
+    const auto levels = computeTestTableLevels(requestFor(int(state.range(0))), ColorTable());
+    for (auto _ : state) {
+        drawTestTable({inner.data(), 200, 150, 200}, 50, 50, *levels);
+        for (auto& picture : pictures)
+            drawTestTable({picture.data(), 400, 300, 400}, 100, 100, *levels);
+        benchmark::DoNotOptimize(pictures.back().data());
+    }
+}
+BENCHMARK(drawTenTablesAtPoint)->ArgName("CurPoint")->Arg(0)->Arg(128)->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
 
 // A tool window with its inner table and the nine table windows open, on the offscreen platform.
 struct OpenTables
